The file stream tests mostly check sizes and counts, so a stream that stores wrong bytes of the right length can still pass. The explanation of how a string is stored in the file is also wrong, because its byte counts do not add up to the 14 the test expects. The on-disk size check hands UTF-8 path text to the file system in a form that Windows reads differently.

Correct the explanation and the path. Make the tests pin the stored bytes, reading a cut-off string, opening an existing file, the system's text when creation fails, and the content after loading.

The clearest fault is the comment above CreatesWritesAndReadsAFile. It says that WriteInt32 stores 4 bytes and WriteString stores 12 UTF-8 bytes, "14 in all", and concludes that the string gets no length prefix. But 4 + 12 is 16, while the test expects Stream.Size() to be 14. The expectation is sound and the explanation is not.

The stream's declaration settles the layout: WriteString stores a 32-bit length and then the text in Windows-1251. Six Cyrillic letters take one byte each in that code page, so the total is 4 + 4 + 6 = 14. The comment matters because it describes a stored format. Someone who trusted it could write a reader that skips the length, or could "correct" the expected size to 16.

Rewording the comment alone would leave the layout unchecked, since the number 14 does not show where the bytes go. After SetSize(10) and closing, I compare the whole file with ten exact bytes: 04 03 02 01 for the integer, 06 00 00 00 for the length, then CA EE for the first two letters. Under the present lines, a stream that wrote both 32-bit values high byte first would still give a size of 14 and a truncated size of 10, and the reopened ReadInt32 would still answer 0x01020304 if reading had the same mistake. The new comparison fails in that case.

The size check itself has a portability bug. It passes Path, a std::string, straight to std::filesystem::file_size, which converts it through the narrow form of std::filesystem::path. On Windows that form uses the ANSI code page, while path text in this program is UTF-8. With a temporary folder under a user name in Cyrillic letters, the lookup would probably go to a path that does not exist, and file_size would throw although the stream did everything right. The scratch folder support already has FileSystemPathOf for this purpose, so I use it and keep the check for 10. I considered taking the size from the text that TScratchFolder::Read returns, but asking the file system directly remains an independent check.

The truncated file is also a useful input that the test does not fully use. Today it seeks to offset 8 and shows that ReadInt32 raises EReadError with 2 bytes left. The more interesting failure starts at offset 4, where the stored length still says 6 but only two letters follow. I read that length as 6, go back to offset 4 and expect ReadString to raise EReadError. The stream promises exactly the requested bytes or that error, so a shortened text would be a wrong answer.

A further gap is opening a file that already has content. I add a test that starts with "0123456789", opens it with fmOpenReadWrite and writes "ab" at offset 3. The file must then hold "012ab56789", so an open that truncated or a write that landed elsewhere would show at once.

The same test then opens the path with fmCreate, which is documented to create or truncate. It expects size 0 and writes a string of five Cyrillic letters, which takes 4 + 5 = 9 bytes. I chose that length deliberately because 9 is below the previous 10. If the old content survived, the size would stay at 10 and the final check would catch it. Reading the string back and finding EOS true confirms that the letters survive the conversion both ways and that nothing follows them.

The failure test has a smaller flaw. Its comment says the message starts with the quoted path, but the message starts with the words before it. Only the check for opening proves that the system's text follows, while the check for creating stops at the prefix and would accept a message that ends after the blank. The fixed text around the path in the create message is 20 characters before it and 3 after it, so I require the message to be longer than the path plus 23. I do not compare the system's own wording, because it differs between platforms and locales.

The load test at the end has the most misleading check. It writes 30 bytes, calls LoadFromFile with a 12-byte source and then looks only at File.Size(). If LoadFromFile did nothing but shrink the stream, the file would hold "012345678901", the size would be 12 and the present test would pass. Under the new lines the stored content is compared with "file content", and that result fails.

I could read the content back through the same stream, but I prefer to close it first and read the file through TScratchFolder::Read. That checks what reached the disk, and it does not depend on a stream opened with fmCreate being readable. Closing first also matters on Windows, where a file open for writing cannot be opened by a reader that shares reading only. For that reason the stream goes into its own block, and the size check stays inside it.

Shrinking covers one direction only, so I add a two-byte file that has to grow. It holds "ab", is opened with fmOpenReadWrite and loads the same source. The expected content is again the twelve bytes of "file content". A load that kept the old length would leave "fi", and one that wrote after the old bytes would leave "ab" at the front. Both would fail the comparison.

All of this stays within the tests, and the existing expectations keep their values. The byte comparison needs an explicit length in the std::string constructor, because the expected text contains zero bytes and would otherwise end after the fifth byte. Each expectation follows from the documented layout, the open modes or the replace behaviour of loading, so I expect the present stream code to satisfy them, though that still has to be confirmed by running the tests on both platforms.

@@ -105,9 +105,10 @@
   EXPECT_EQ(Stream.DataString(), "Смета!");
 }
 
-// WriteInt32 stores 4 bytes and WriteString the 12 UTF-8 bytes of six Cyrillic letters, 14 in all,
-// so the string gets no length prefix or terminator. SetSize(10) truncates the file, and closing
-// the stream at the end of the block lets file_size see 10.
+// WriteInt32 stores 4 bytes, low byte first. WriteString stores a 32-bit length and then the text
+// in Windows-1251, one byte for each of the six Cyrillic letters: 4 + 4 + 6 = 14 in all.
+// SetSize(10) cuts the file after the second letter, and closing the stream at the end of the block
+// lets the checks below it see the file as it is stored.
 TEST(TFileStream, CreatesWritesAndReadsAFile) {
   TScratchFolder Folder;
   std::string Path = Folder / "data.bin";
@@ -118,7 +119,10 @@
     EXPECT_EQ(Stream.Size(), 14);
     Stream.SetSize(10);
   }
-  EXPECT_EQ(std::filesystem::file_size(Path), 10u);
+  // Path is UTF-8, which the narrow form of std::filesystem::path does not take on Windows.
+  EXPECT_EQ(std::filesystem::file_size(Testing::FileSystemPathOf(Path)), 10u);
+  // The integer, the length 6 and the first two letters, 0xCA and 0xEE in Windows-1251.
+  EXPECT_EQ(TScratchFolder::Read(Path), std::string("\x04\x03\x02\x01\x06\x00\x00\x00\xCA\xEE", 10));
   TFileStream Stream(Path, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(Stream.FileName(), Path);
   EXPECT_EQ(Stream.ReadInt32(), 0x01020304);
@@ -126,10 +130,41 @@
   // ReadInt32 raises EReadError.
   EXPECT_EQ(Stream.Seek(-2, soEnd), 8);
   EXPECT_THROW(Stream.ReadInt32(), EReadError);
-}
-
-// The message starts with the quoted path followed by ". ". The fixed text around the path is 18 +
-// 3 = 21 characters, so a longer message proves the system's text follows.
+  // The length at offset 4 still says 6, but only two letters follow it: reading the string must
+  // fail instead of answering a shorter text.
+  Stream.SetPosition(4);
+  EXPECT_EQ(Stream.ReadInt32(), 6);
+  Stream.SetPosition(4);
+  EXPECT_THROW(Stream.ReadString(), EReadError);
+}
+
+// fmOpenReadWrite keeps the ten bytes already there, so two bytes written at offset 3 replace only
+// "34". fmCreate on the same path truncates: the new string takes 4 + 5 = 9 bytes, one less than
+// the old content, so a file that kept its old bytes would still have 10.
+TEST(TFileStream, ReadWriteKeepsTheContentAndCreateReplacesIt) {
+  TScratchFolder Folder;
+  std::string Path = Folder.Write("existing.bin", "0123456789");
+  {
+    TFileStream Stream(Path, fmOpenReadWrite);
+    EXPECT_EQ(Stream.Size(), 10);
+    Stream.SetPosition(3);
+    Stream.WriteBuffer("ab", 2);
+  }
+  EXPECT_EQ(TScratchFolder::Read(Path), "012ab56789");
+  {
+    TFileStream Stream(Path, fmCreate);
+    EXPECT_EQ(Stream.Size(), 0);
+    Stream.WriteString("Смета");
+  }
+  TFileStream Stream(Path, fmOpenRead);
+  EXPECT_EQ(Stream.Size(), 9);
+  EXPECT_EQ(Stream.ReadString(), "Смета");
+  EXPECT_TRUE(Stream.EOS());
+}
+
+// The message names the operation and the quoted path, followed by ". ". The fixed text around the
+// path is 18 + 3 = 21 characters when opening and 20 + 3 = 23 when creating, so a longer message
+// proves the system's text follows.
 TEST(TFileStream, OpeningFailuresNameTheFileAndTheSystemText) {
   TScratchFolder Folder;
   std::string Missing = Folder / "missing.bin";
@@ -146,6 +181,7 @@
     FAIL() << "a file in a missing folder cannot be created";
   } catch (const EFCreateError& E) {
     EXPECT_EQ(E.Message().rfind("Cannot create file \"" + InMissingFolder + "\". ", 0), 0u) << E.Message();
+    EXPECT_GT(E.Message().size(), InMissingFolder.size() + 23) << "the system's text follows";
   }
 }
 
@@ -162,10 +198,25 @@
   Stream.SaveToFile(Copy);
   EXPECT_EQ(TScratchFolder::Read(Copy), "file content");
 
-  TFileStream File(Folder / "target.bin", fmCreate);
-  File.WriteBuffer("0123456789012345678901234567890", 30);
-  File.LoadFromFile(Source);
-  EXPECT_EQ(File.Size(), 12);
+  // The size alone would also be 12 if the old digits were only cut, so the stored bytes are
+  // compared once the stream is closed.
+  std::string Target = Folder / "target.bin";
+  {
+    TFileStream File(Target, fmCreate);
+    File.WriteBuffer("0123456789012345678901234567890", 30);
+    File.LoadFromFile(Source);
+    EXPECT_EQ(File.Size(), 12);
+  }
+  EXPECT_EQ(TScratchFolder::Read(Target), "file content");
+
+  // A file shorter than the source grows to the same content.
+  std::string Short = Folder.Write("short.bin", "ab");
+  {
+    TFileStream File(Short, fmOpenReadWrite);
+    File.LoadFromFile(Source);
+    EXPECT_EQ(File.Size(), 12);
+  }
+  EXPECT_EQ(TScratchFolder::Read(Short), "file content");
 }
 
 }  // namespace
